BackgroundExchange destroys old values while it holds its mutex. When publish(), requestRefresh() or one of the give functions drops the last reference to a result, all its calendars and events are freed under the lock, and any other thread that calls the exchange is held up meanwhile. A replaced changed handler is destroyed there too, so a captured object whose destructor calls the exchange would deadlock. Replaced time zones, handlers, searches, results and records of what was given should be destroyed after the mutex is free. What callers receive and when waiters are notified must otherwise stay the same.

The exchange has one mutex, and both sides need it: the stores when they ask for something or fetch a result, and the background thread when it takes a request or publishes. The header promises that nothing but wait() and take() blocks. That only holds if each critical section is short, a matter of copying a few pointers and counters. Several of these functions do more than that, because they assign to a member while the lock_guard is alive, and an assignment also destroys what the member held before.

For m_result and m_given, that destruction can be expensive. A BackgroundResult owns a list of calendars, a list of events and a list of problems, each element with its own strings or shared pointers. If the assignment drops the last reference, all of it is freed inside the critical section. The cost grows with the number of events, and the user's calendars decide that number, not this class.

publish() shows it best. Say result A holds 20,000 events, m_result is its only owner, and the background thread calls publish(5, B). Under the present lines the assignment to m_result frees A with its 20,000 events first. Only then does m_finished become 5 and notify_all() run. A store that waits for ticket 5 is therefore kept waiting for the cleanup of data it does not want, although B has been ready all along.

With the new lines the same call swaps B into m_result, sets m_finished to 5, notifies, and releases the mutex. A is destroyed after that, still on the background thread, while the waiting store can already acquire the mutex and go on. A waiter with a deadline gains as well: wait_until() has to reacquire the mutex before it returns, even when the deadline has passed, so a long critical section in publish() can hold it beyond that deadline.

The second example goes through m_given. Suppose a store was given A as its listing, and B has been published since. m_result no longer refers to A, but m_given->listing does. The next requestRefresh() sets m_given to null, and if nobody else holds A, it is freed there, under the lock and before the new ticket is returned. With the change, the ticket is counted and the background thread notified first, and A goes after the unlock. giveListing() and giveEvents() can drop an old result in the same way.

The handler is a question of correctness rather than of time. setChangedHandler() assigns to m_onChanged under the lock, which destroys the previous std::function and whatever it captured. If a captured object's destructor calls reportChange() or close(), the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a deadlock. I do not know of a handler that does this today, but the class accepts any std::function and should not impose such a hidden rule on its captures.

The time zone and the search are less dramatic. A zone is probably owned elsewhere too, and a search holds a list of calendars of modest size. I still want them treated alike, because a rule that holds for each replaced member with an owning type is easier to keep than one that asks the next maintainer to judge how large a value is. setOptional() stores a bool and has nothing to destroy, so it keeps its plain lock_guard.

The simplest technique would be to declare a local variable before the lock_guard and swap the old value into it, since locals are destroyed in reverse order. That works, but its correctness rests on the order of two declarations, repeated in seven functions, and a well-meant tidying could reverse them without any compiler complaint. I prefer to put the order into one small class template, ReplacingLock, in the unnamed namespace. Its member m_replaced is declared before m_lock, so the mutex is unlocked first and the old value destroyed second.

ReplacingLock takes the mutex and a reference to the member at construction, and the new value only later, through replaceBy(). The two steps have to be separate because giveListing() and giveEvents() can compute their new value only once they hold the lock: both need m_result, and giveEvents() also reads the old m_given. replaceBy() moves the new value into m_replaced and then swaps it with the member. A second call on the same lock would destroy the first old value under the mutex, so the comment limits it to one call; each function here needs exactly one.

Both give functions can also do less under the lock. At present they build a GivenResults inside it, which means an allocation and, in giveEvents(), a copy of the search with its list of calendars. I create the object before locking and copy the search into it there, so only the pointers that depend on guarded state are filled in afterwards. The object is written through a non-const pointer until replaceBy() hands it over, and never after that, so readers still get something immutable.

The contents must stay as they are. giveListing() leaves search absent and found null, which are the defaults of GivenResults. giveEvents() keeps the listing of the old m_given if there is one and takes m_result otherwise, and it has to read that before replaceBy() swaps the old record out. Both return m_result, and that copy is made before the lock object is destroyed, so the returned pointer is the same one that was recorded.

I leave the notifications inside the critical section. Notifying after the unlock would spare a woken thread a short wait for the mutex, but it would also let a waiter see the new state and destroy the exchange before the notifying thread touches the condition variable. The callers share the exchange through a pointer, so that is probably safe for them, but the gain is tiny now that no large destruction follows the notification under the lock.

One thing does not improve, and the comment at the top should say so: the old value is still destroyed on the thread that replaced it. A store that calls requestRefresh() may pay for freeing A itself; it merely no longer makes the background thread pay too. Handing old values to the other thread would need a queue and a further reason for that thread to wake, which is far more machinery than the problem deserves.

A test can pin this down without measuring time. It sets a handler that captures a shared object whose destructor calls reportChange(), then replaces the handler and checks that the call returns and that take() delivers the change. A similar test can publish a result through a shared_ptr with a custom deleter that calls latest(), publish a second one, and expect the deleter to see the second. The existing behaviour deserves checks beside these: giveEvents() keeps an earlier listing, giveListing() drops an earlier search, and requestRefresh() leaves given() null.

@@ -6,6 +6,10 @@
  * taken too, but no sooner than a pause after the previous one. giveListing and giveEvents record
  * what the latest store received, so that the background thread can compare a new result with it
  * through given().
+ *
+ * What a call replaces is destroyed by the thread of that call, but only after the mutex is
+ * unlocked. So no thread waits while another one frees a large result, and the destructors of
+ * what a handler captured may call the exchange.
  */
 #include "freedesktop/calendars/store/background_exchange.h"
 
@@ -18,14 +22,38 @@
 // A server that is filled reports each of its events.
 constexpr std::chrono::milliseconds pauseBetweenChanges(500);
 
+// Locks the mutex of the exchange for a function that replaces one of the members it guards, and
+// keeps the old value until the mutex is unlocked again. That value may be the last owner of a
+// result with all its events, or of something whose destructor calls the exchange.
+template <class Value>
+class ReplacingLock {
+public:
+    ReplacingLock(std::mutex& mutex, Value& member)
+        : m_lock(mutex)
+        , m_member(member) {}
+
+    // At most once for each lock: a second call would destroy the first old value under the mutex.
+    void replaceBy(Value value) {
+        m_replaced = std::move(value);
+        std::swap(m_replaced, m_member);
+    }
+
+private:
+    // The order matters: members are destroyed from the last to the first, so the mutex is
+    // unlocked before the old value is destroyed.
+    Value m_replaced{};
+    std::lock_guard<std::mutex> m_lock;
+    Value& m_member;
+};
+
 } // namespace
 
 BackgroundExchange::BackgroundExchange(std::shared_ptr<const TimeZone> userZone)
     : m_userZone(std::move(userZone)) {}
 
 void BackgroundExchange::setTimeZone(std::shared_ptr<const TimeZone> userZone) {
-    const std::lock_guard lock(m_mutex);
-    m_userZone = std::move(userZone);
+    ReplacingLock lock(m_mutex, m_userZone);
+    lock.replaceBy(std::move(userZone));
 }
 
 std::shared_ptr<const TimeZone> BackgroundExchange::timeZone() const {
@@ -39,23 +67,26 @@
 }
 
 void BackgroundExchange::setChangedHandler(std::function<void()> onChanged) {
-    const std::lock_guard lock(m_mutex);
-    m_onChanged = std::move(onChanged);
+    // The old handler may own objects of any kind, so their destructors must not run under the
+    // mutex: one that called reportChange() would wait for its own thread.
+    ReplacingLock lock(m_mutex, m_onChanged);
+    lock.replaceBy(std::move(onChanged));
 }
 
 BackgroundExchange::Ticket BackgroundExchange::requestRefresh() {
-    const std::lock_guard lock(m_mutex);
+    ReplacingLock lock(m_mutex, m_given);
     // With nothing given, given() is null, so the worker reports no news for the new store until
-    // it is given a listing.
-    m_given = nullptr;
+    // it is given a listing. What the store before was given may be the last owner of an older
+    // result.
+    lock.replaceBy(nullptr);
     m_requested.notify_one();
     // Tickets start at 1 because the counter starts at 0 and is pre-incremented.
     return ++m_latestTicket;
 }
 
 BackgroundExchange::Ticket BackgroundExchange::requestSearch(BackgroundSearch search) {
-    const std::lock_guard lock(m_mutex);
-    m_search = std::move(search);
+    ReplacingLock lock(m_mutex, m_search);
+    lock.replaceBy(std::move(search));
     m_requested.notify_one();
     return ++m_latestTicket;
 }
@@ -73,20 +104,26 @@
 }
 
 std::shared_ptr<const BackgroundResult> BackgroundExchange::giveListing() {
-    const std::lock_guard lock(m_mutex);
     // Giving a listing alone drops any earlier search and its events, so only listings are
     // compared afterwards.
-    m_given = std::make_shared<const GivenResults>(GivenResults{m_result, std::nullopt, nullptr});
+    auto given = std::make_shared<GivenResults>();
+    ReplacingLock lock(m_mutex, m_given);
+    given->listing = m_result;
+    lock.replaceBy(std::move(given));
     return m_result;
 }
 
 std::shared_ptr<const BackgroundResult>
 BackgroundExchange::giveEvents(const BackgroundSearch& search) {
-    const std::lock_guard lock(m_mutex);
+    // The search is copied before the mutex is locked, as it has a list of calendars.
+    auto given = std::make_shared<GivenResults>();
+    given->search = search;
+    ReplacingLock lock(m_mutex, m_given);
     // Giving events keeps the listing the store already had; if it had none, the current result
     // stands for it.
-    const auto listing = m_given ? m_given->listing : m_result;
-    m_given = std::make_shared<const GivenResults>(GivenResults{listing, search, m_result});
+    given->listing = m_given ? m_given->listing : m_result;
+    given->found = m_result;
+    lock.replaceBy(std::move(given));
     return m_result;
 }
 
@@ -135,8 +172,9 @@
 }
 
 void BackgroundExchange::publish(Ticket ticket, std::shared_ptr<const BackgroundResult> result) {
-    const std::lock_guard lock(m_mutex);
-    m_result = std::move(result);
+    // The stores that wait for the new result do not wait until the old one is destroyed.
+    ReplacingLock lock(m_mutex, m_result);
+    lock.replaceBy(std::move(result));
     // isRequested() compares with !=, so once the latest ticket is published, take() blocks until
     // a new ticket, a change or close().
     m_finished = ticket;
